HttpServer promises that its destructor shuts down the way Stop() does, waking handlers that wait in WaitForStop(). The shutdown tests call Stop() themselves, so a destructor that left such a handler waiting would go unnoticed here. We want coverage for a server destroyed while a request is still held open: destruction finishes promptly and the client still gets the handler's answer. Tests that skip Stop() depend on this.

The header of HttpServer says that Stop(), or the destructor, wakes handlers that wait in WaitForStop(), closes connections and joins the threads. The comment at the top of this file says that the tests about shutdown call Stop() themselves, and that the one concurrent test has the test thread stop the server. So the case where the server object simply goes out of scope while a handler is waiting has no check of its own. A destructor that joined its threads without waking that handler first would hang an unrelated test, and the cause would be hard to see from there.

I want a separate test rather than more expectations in the existing concurrent one. Once Stop() has run, the destructor has nothing left to release, because Stop() is idempotent, so a check after an explicit Stop() would prove nothing about this path. A plain inner block around the HttpServer expresses the case directly: the closing brace is the shutdown. It also needs no new include, which an std::optional with reset() would.

Lifetimes are the delicate part. The handler refers to the promise, and the result is read after the server is gone, so both the promise and the future have to be declared outside the block. The client thread must not read the port from an object that may already be destroyed, for instance when an assertion leaves the block early. I therefore build the client on the test thread and move it into the async lambda. The test also waits for the promise before leaving the block, since otherwise the server could be destroyed before the request reaches the handler and the test would exercise nothing.

The handler answers 503 when WaitForStop(seconds(60)) returns true and 500 when it returns false. With the destructor behaving as documented, a GET of /hang is held until the block ends, the wait returns true, and the client receives 503. If the destructor only joined, the handler could sit there for up to 60 seconds and the kPrompt bound on the destruction would fail. If the wait came back false, the status would be 500 and the last expectation would fail. Today neither fault is caught for a server that is destroyed without Stop(). The clock is read again just before the closing brace, so the measured time covers the destruction and not the startup or the request.

The opening comment has to change as well. It speaks of a single concurrent test in last position and of shutdown tests that all call Stop(), and both statements become false with a second concurrent test after it. I reword it to cover the last two tests and the destructor. HttpServer itself should need no change, because its header already documents the destructor as Stop().

@@ -1,9 +1,9 @@
 /*
  * Exercises HttpServer over real loopback connections with httplib clients. Each test registers
  * its routes, calls Start(), whose port the clients then need, and sends requests; the tests about
- * shutdown call Stop() themselves and look at what is left. The last test is the one with
- * concurrency: client threads hold two requests open while the test thread stops the server, and
- * promises tell it when both have got far enough.
+ * shutdown call Stop() themselves, or leave it to the destructor, and look at what is left. The
+ * last two tests are the ones with concurrency: client threads hold requests open while the test
+ * thread stops or destroys the server, and promises tell it when they have got far enough.
  */
 #include "testing/http_server.h"
 
@@ -169,5 +169,33 @@
   EXPECT_EQ(received, "data: first\n\n");
 }
 
+// A server that goes out of scope without Stop() must release a waiting handler just as promptly.
+TEST(HttpServerTest, DestructorReleasesWaitingHandler) {
+  // Declared outside the server's block: the handler uses the promise, and the result is read
+  // once the server is gone.
+  std::promise<void> entered;
+  std::future<httplib::Result> pending;
+  auto begin = std::chrono::steady_clock::now();
+  {
+    HttpServer http;
+    http.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
+      entered.set_value();
+      res.status = http.WaitForStop(seconds(60)) ? 503 : 500;
+    });
+    ASSERT_THAT(http.Start(), IsOk());
+    // The client is built on this thread, so its own thread never touches `http`.
+    pending = std::async(std::launch::async,
+                         [client = ClientFor(http)]() mutable { return client.Get("/hang"); });
+    ASSERT_EQ(entered.get_future().wait_for(kPrompt), std::future_status::ready);
+    begin = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt);
+
+  ASSERT_EQ(pending.wait_for(kPrompt), std::future_status::ready);
+  httplib::Result res = pending.get();
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 503);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
